The map tips on the Games page state how many monsters and secrets a map has at the chosen skill, but the text these tests expect always says "0 secrets". No map in the test wad has a secret, or a monster below skill 4. A tip that ignored secrets, or mixed up the easier skills, would therefore pass.

Please cover a map with secrets and with a different number of monsters at the easy, middle and hard settings. Check its tip at each of the five skills with the mouse, and check the counts when a map is chosen with the keys.

The helper `tip()` builds the text that a map's tip is compared with. It takes a title, a number of monsters and a skill name, but the rest of the line is literal: "0 items · 0 secrets". A check written with it can therefore never expect a secret. If the tip always reported zero secrets, every comparison made through this helper would still hold.

The maps have the same limitation. `init()` writes a wad with `MAP01` and `MAP02`, both made from `room()`, and `MAP03`, which is made from an empty shape. The one thing in `room()` is `{{100, 40}, 0, 9, 4}`, a thing of type 9 with flags 4. In Doom format, `MapShape` defines flag 1 as skills 1 and 2, flag 2 as skill 3 and flag 4 as skills 4 and 5. Apart from the hard skills, then, the only count this map can give is zero, and zero is also what a reader that picked the wrong bit for skill 1 or skill 3 would return.

I want one map whose count differs in each of the three flag groups. Three monsters of type 9 are enough: one with flags 7, one with flags 6 and one with flags 4. Skills 1 and 2 then give 1, skill 3 gives 2, and skills 4 and 5 give 3. No two groups share a number, so confusing any two of them changes the text. The count of 1 also exercises the singular "1 monster", which the helper already handles.

For the secrets, `MapShape::Sector` documents special 9 as a secret, so I give both sectors of the new map that special. I choose two secrets rather than one on purpose. The plural "secrets" is already in the expected text, whereas the wording for a single secret follows from nothing I can rely on here, and I don't want to pin a guess. Items stay at zero for a similar reason: which thing types count as items is a rule I would have to assume.

`tip()` gets the number of secrets as a fourth parameter with a default of 0. Putting it last leaves the meaning of every existing call unchanged. Today `tip("Guard Post", 3)` gives "Guard Post", a line break, and "3 monsters · 0 items · 0 secrets (Ultra-Violence)". It gives exactly the same afterwards, while passing 2 as the fourth argument turns the end into "2 secrets (Ultra-Violence)". The alternative is to spell out the whole string in the new tests, but then the format would be written in two places and could drift apart.

The new shape starts from `room()` and replaces only its sectors and things, because the outline is of no interest here. It goes into the wad as `MAP04`, in Doom format, since the flags above are that format's. I place it before `MAP03`, so the map without lines remains the last one in the file. Changing `room()` itself would be the wrong way to do this: it is the source of `MAP01`, and probably other checks rely on that map's single monster and on its size.

For the mouse, I use a data-driven test with one row per skill. A plain loop inside one test would also work, but it would stop at the first wrong skill and hide the others. With rows, each skill gets its own page from `init()` and a failure names the skill concerned. Each row calls `showMapTipSkill()` with its number and name, rests on the entry, waits for the tip and compares the whole text. At skill 3, for example, the expected second line is "2 monsters · 0 items · 2 secrets (Hurt me plenty)".

The keyboard deserves a case of its own, because `ToolTipWindow` has a separate `showBeside()` for something the keys chose. I list `MAP01` and `MAP04`, start on the first row and press Down. The tip should report 3 monsters and 2 secrets at Ultra-Violence, the skill `init()` presumably leaves chosen. Then I choose skill 3 and press Up. `MAP01` has its only monster at skills 4 and 5, so its tip should now report 0 monsters and name "Hurt me plenty".

That second step checks two things at once: that a skill chosen while a tip is up reaches the next tip, and that the secrets of one map are not carried over to another. I compare the text inside `QTRY_VERIFY` together with `tipShown()`, because the earlier tip may still be showing for a moment and a bare visibility check could succeed too early. In the mouse test the page is new for every row, so waiting for the first tip and then using `QCOMPARE` is enough, and it prints both texts when they differ.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the thing flags and the sector special, together with the line format the helper already uses. No existing check is altered or loosened. The cost is one more map in the small wad and a few extra tip delays per run, which seems fair for covering counts that are zero everywhere today.

@@ -38,13 +38,15 @@
             {{{100, 40}, 0, 9, 4}}};
 }
 
-// A tip's text: the map's title and its counts at Ultra-Violence, unless told.
-QString tip(const QString& title, int monsters = 0, const QString& skill = "Ultra-Violence")
-{
-    return title + QStringLiteral("\n%1 \u00B7 0 items \u00B7 0 secrets (%2)")
+// A tip's text: the map's title and its counts, at Ultra-Violence and without secrets unless
+// told.
+QString tip(const QString& title, int monsters = 0, const QString& skill = "Ultra-Violence",
+            int secrets = 0)
+{
+    return title + QStringLiteral("\n%1 \u00B7 0 items \u00B7 %2 secrets (%3)")
                        .arg(monsters == 1 ? QStringLiteral("1 monster")
                                           : QString::number(monsters) + " monsters",
-                            skill);
+                            QString::number(secrets), skill);
 }
 
 // The same room turned on its side: a wad of it is as large as one of room().
@@ -54,6 +56,16 @@
             {{0, 1, false}, {1, 2, false}, {2, 3, true}, {3, 0, false}},
             {{0, 128}, {16, 128}},
             {{{40, 100}, 0, 9, 4}}};
+}
+
+// The room with both its sectors secret and three shotgun guys: one at every skill, one from
+// skill 3 on, one at skills 4 and 5 only.
+MapShape guardPost()
+{
+    MapShape shape = room();
+    shape.sectors = {{0, 128, 9}, {16, 128, 9}};
+    shape.things = {{{50, 40}, 0, 9, 7}, {{100, 40}, 0, 9, 6}, {{150, 40}, 0, 9, 4}};
+    return shape;
 }
 
 QPoint rowCentre(const QListWidget& list, int row)
@@ -90,6 +102,7 @@
         m_wad = m_dir.filePath(QStringLiteral("Rooms.wad"));
         QVERIFY(writeBytes(m_wad, wadOfLumps(mapLumps("MAP01", room(), MapFormat::Doom) +
                                              mapLumps("MAP02", room(), MapFormat::Udmf) +
+                                             mapLumps("MAP04", guardPost(), MapFormat::Doom) +
                                              mapLumps("MAP03", {}, MapFormat::Doom))));
         m_page = std::make_unique<GamesTab>();
         m_page->resize(700, 500);
@@ -167,6 +180,31 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 0));
     }
 
+    void countsAreThoseOfTheSkill_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("monsters");
+        QTest::newRow("skill 1") << 1 << QStringLiteral("I'm too young to die") << 1;
+        QTest::newRow("skill 2") << 2 << QStringLiteral("Hey, not too rough") << 1;
+        QTest::newRow("skill 3") << 3 << QStringLiteral("Hurt me plenty") << 2;
+        QTest::newRow("skill 4") << 4 << QStringLiteral("Ultra-Violence") << 3;
+        QTest::newRow("skill 5") << 5 << QStringLiteral("Nightmare!") << 3;
+    }
+
+    void countsAreThoseOfTheSkill()
+    {
+        QFETCH(int, skill);
+        QFETCH(QString, name);
+        QFETCH(int, monsters);
+        m_page->showMaps({"MAP04"}, {"Guard Post"}, m_wad);
+        m_page->showMapTipSkill(skill, name);
+        restOn(*m_page->mapList(), 0);
+        QTRY_VERIFY(tipShown(*m_tips));
+        // The secrets are there at every skill.
+        QCOMPARE(m_tips->tipWindow()->text(), tip("Guard Post", monsters, name, 2));
+    }
+
     void theKeysShowTheTipBesideTheChosenMap()
     {
         QListWidget* list = m_page->mapList();
@@ -183,6 +221,22 @@
         QVERIFY(!tipShown(*m_tips));
         QTest::qWait(3 * m_tips->delayTime(ToolTips::Delay::Reshow));
         QVERIFY(!tipShown(*m_tips));
+    }
+
+    void theKeysShowTheCountsOfTheChosenMap()
+    {
+        m_page->showMaps({"MAP01", "MAP04"}, {"Front Room", "Guard Post"}, m_wad);
+        QListWidget* list = m_page->mapList();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_VERIFY(tipShown(*m_tips) && m_tips->tipWindow()->text() ==
+                                             tip("Guard Post", 3, "Ultra-Violence", 2));
+
+        // Another skill chosen while the tip is up: the next map's counts are at that one.
+        m_page->showMapTipSkill(3, "Hurt me plenty");
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_VERIFY(tipShown(*m_tips) &&
+                    m_tips->tipWindow()->text() == tip("Front Room", 0, "Hurt me plenty"));
     }
 
     void gameEntriesShowTheirAddonsFace()
